The replace tests leave much of the dialog and the prompted walk unchecked. No case turns on the case-sensitive or whole-word option for a replacement, limits a replacement to keys or to values, or tries an invalid regular expression with Replace. The prompted walk is not tested with Yes at both matches, No at both, or Yes followed by Cancel. Cover these situations by checking the status text or message box, the resulting document and the undo steps. Also tighten the existing rename, All, mixed-walk, not-found and regular-expression cases, so that a wrong document or a broken undo or redo makes them fail.

Replace is the command in this editor that can change many places of a document at once, so its tests should pin down exactly which bytes change and how the user gets them back. The cases at hand do that for a plain replacement. They are thin on the options that choose the matches, and on some of the ways in which a prompted walk can end.

The dialog driver already has what is needed. `TFindInput` carries `Section`, `Key`, `Value`, `CaseSensitive`, `WholeWord`, `Regex` and `ReplaceAll`, and `AnswerFind` clicks the check boxes to match. The need is therefore for cases, and no support code outside this test class has to change.

Three existing checks spell out the whole file as a literal, among them one with `omega` in both values and one with `beta` in the second only. Nearly every new case needs the same text with other values. I put it in a small helper, `DataWith`, which takes the values of `host` and `server` and returns the full bytes. The comparison stays as strict as before, because line ends, the blank line and `port=80` are all still in the expected string.

I considered reading single values with `GetString` instead, as some cases do. That would miss damage elsewhere in the document, such as a lost blank line or a renamed header. Whole bytes are the better check wherever the expected text is simple, and I keep `GetString` where a key has been renamed and one lookup says enough.

The options are best tested in pairs, with the same input once with the option on and once with it off. For case sensitivity the data offers a natural pair: the section is `Server` and a key in the other section is `server`. Replacing `Server` with `Target` should rename just the section when the option is on, with the status "Replaced 1 occurrence in 1 entry". With the option off it should report 2 occurrences in 2 entries and rename the key as well.

For whole words I use `alph`, which is only a part of `alpha`. With the option on, the status should be "No occurrence of [alph] found" and the bytes should be unchanged. With it off, replacing `alph` with `bet` leaves the final `a` in place, so both values become `beta`. With the option on and the whole `alpha` as the find text, both values become `bet`, which shows that the option does not simply suppress every match.

The check boxes for section, key and value need a search text that occurs in more than one kind of place. `server` is a key and, with letter case ignored, also a section name, but no value contains it. Limited to values, the replacement finds nothing. Limited to keys, it turns `server=alpha` into `address=alpha` and leaves the section caption `Server` alone. I run the values-only search first so that the dialog never passes through a state with all three boxes off, since how it treats that state is a separate question.

The walk deserves the most care, because each Yes is meant to be a step of its own. The existing No-then-Yes case expects an undo count of 1, and that would hold even if a walk gathered all its replacements into a single step. With Yes at both matches, the text goes from `alpha`, `alpha` to `beta`, `beta` and the count must be 2. One undo must then give `beta`, `alpha`, and the second must give the opened text again. A walk that merged the two replacements would pass the present count check and fail the new one.

The other two endings are simpler. No at both matches must ask twice, leave the bytes alone, record no step and leave the window unmodified. Yes followed by Cancel must keep the first replacement, giving `beta` and `alpha`, with one step and a report of 1 occurrence in 1 entry. This second ending matters because an implementation could plausibly treat Cancel as a reason to roll back what was already accepted.

For No at both matches I do not assert the status text. The cases for Cancel suggest it reports zero replacements, but the wording after a completed walk is an inference on my part, and the document, the undo stack and the modified flag already say what matters to the user.

Some existing cases stop just short of the useful check. The rename of `Client` to `Customer` compares the captions with the section names and undoes the rename, but it looks neither at the status nor at the saved text, and it never redoes the step. I add all three. The case that answers All checks that there is one step, so I also check that this step gives `AlphA` twice and that one undo brings both values back. The walk that ends with two undos gains two redos, and the not-found case gains a comparison of the bytes.

Regular expressions get the same treatment. Replacing `(al)(pha)` with `\2-\1` should turn `alpha` into `pha-al` in both sections, yet the present check reads just the value in `Server`. I compare the whole text and undo it. I also run the pattern through the prompted walk with Yes and then No, expecting `pha-al` and `alpha`, because the groups have to be filled in at a single match there and that may well be separate code.

The invalid pattern `a(` is so far checked through Find, where the status must stay as it was. In replace mode more is at stake, so I run it both with all matches at once and with prompts. Each run expects one message box with the parenthesis error, unchanged bytes and an empty undo stack. The window prepares the pattern in one place for both commands, so the message text should be the same as for Find.

The new walk and regular-expression walk cases end with the check on `Dialogs.Problems()`, which fails when a scripted answer is left over or a dialog finds none. That is what proves that the number of questions matches the number of answers. What still has to be confirmed by running the tests is the behaviour I infer from option names, mainly that letter case is ignored when the case option is off.

@@ -24,6 +24,12 @@
     // The document as a keep-layout save writes it.
     static std::string Bytes(const TPaneDriver& d) { return d.Document().SaveToText(); }
 
+    // The bytes of server-client.ini with these values of its keys host and server.
+    static std::string DataWith(const std::string& host, const std::string& server) {
+        return "[Server]\r\nhost=" + host + "\r\nport=80\r\n\r\n[Client]\r\nserver=" + server +
+               "\r\n\r\n";
+    }
+
     static void UndoKey(TPaneDriver& d) {
         d.FocusList();
         d.Key(Qt::Key_Z, Qt::ControlModifier);
@@ -54,8 +60,7 @@
         d.Replace(Input("alpha", "omega", true));
         QCOMPARE(d.Status(), QString("Replaced 2 occurrences in 2 entries"));
         const std::string after = Bytes(d);
-        QCOMPARE(after, std::string("[Server]\r\nhost=omega\r\nport=80\r\n\r\n[Client]\r\n"
-                                    "server=omega\r\n\r\n"));
+        QCOMPARE(after, DataWith("omega", "omega"));
         QVERIFY(Prompts(d).empty());
         QCOMPARE(d.Window().UndoStack().count(), 1);
         QCOMPARE(d.Action("actUndoChange")->text(),
@@ -80,8 +85,17 @@
         d.Replace(input);
         QCOMPARE(d.Captions(), TLines({"Server", "Customer"}));
         QCOMPARE(d.Sections(), d.Captions());
+        QCOMPARE(d.Status(), QString("Replaced 1 occurrence in 1 entry"));
+        // Only the header line changes.
+        const std::string after = Bytes(d);
+        QCOMPARE(after, std::string("[Server]\r\nhost=alpha\r\nport=80\r\n\r\n[Customer]\r\n"
+                                    "server=alpha\r\n\r\n"));
         UndoKey(d);
         QCOMPARE(d.Captions(), TLines({"Server", "Client"}));
+        QCOMPARE(Bytes(d), DataWith("alpha", "alpha"));
+        RedoKey(d);
+        QCOMPARE(d.Captions(), TLines({"Server", "Customer"}));
+        QCOMPARE(Bytes(d), after);
     }
 
     // No, then Yes: the first match stays, the second is replaced, as a step of its own.
@@ -96,8 +110,7 @@
         QCOMPARE(prompts.size(), std::size_t(2));
         QCOMPARE(prompts[0].Buttons, TMsgButtons::YesNoAllCancel);
         QCOMPARE(d.Status(), QString("Replaced 1 occurrence in 1 entry"));
-        QCOMPARE(Bytes(d), std::string("[Server]\r\nhost=alpha\r\nport=80\r\n\r\n[Client]\r\n"
-                                       "server=beta\r\n\r\n"));
+        QCOMPARE(Bytes(d), DataWith("alpha", "beta"));
         QCOMPARE(d.Window().UndoStack().count(), 1);
         // The replaced value is selected and has the focus.
         QCOMPARE(d.SelectedSection(), 1);
@@ -111,6 +124,53 @@
         QVERIFY2(d.Fixture.Dialogs.Problems().isEmpty(), qPrintable(d.Fixture.Dialogs.Problems()));
     }
 
+    // Yes at both matches: two steps, undone and redone one at a time.
+    void everyYesIsAStepOfItsOwn() {
+        TPaneDriver d;
+        Open(d);
+        d.Fixture.Dialogs.AnswerMessage(TMsgResult::Yes);
+        d.Fixture.Dialogs.AnswerMessage(TMsgResult::Yes);
+        d.Replace(Input("alpha", "beta", false));
+        QCOMPARE(Prompts(d).size(), std::size_t(2));
+        QCOMPARE(d.Status(), QString("Replaced 2 occurrences in 2 entries"));
+        QCOMPARE(Bytes(d), DataWith("beta", "beta"));
+        QCOMPARE(d.Window().UndoStack().count(), 2);
+        UndoKey(d);
+        QCOMPARE(Bytes(d), DataWith("beta", "alpha"));
+        UndoKey(d);
+        QCOMPARE(Bytes(d), DataWith("alpha", "alpha"));
+        RedoKey(d);
+        RedoKey(d);
+        QCOMPARE(Bytes(d), DataWith("beta", "beta"));
+        QVERIFY2(d.Fixture.Dialogs.Problems().isEmpty(), qPrintable(d.Fixture.Dialogs.Problems()));
+    }
+
+    void noAtEveryMatchChangesNothing() {
+        TPaneDriver d;
+        Open(d);
+        d.Fixture.Dialogs.AnswerMessage(TMsgResult::No);
+        d.Fixture.Dialogs.AnswerMessage(TMsgResult::No);
+        d.Replace(Input("alpha", "beta", false));
+        QCOMPARE(Prompts(d).size(), std::size_t(2));
+        QCOMPARE(Bytes(d), DataWith("alpha", "alpha"));
+        QCOMPARE(d.Window().UndoStack().count(), 0);
+        QVERIFY(!d.Window().Modified());
+        QVERIFY2(d.Fixture.Dialogs.Problems().isEmpty(), qPrintable(d.Fixture.Dialogs.Problems()));
+    }
+
+    // Cancel ends the walk; what was replaced before it stays.
+    void cancelKeepsWhatWasReplaced() {
+        TPaneDriver d;
+        Open(d);
+        d.Fixture.Dialogs.AnswerMessage(TMsgResult::Yes);
+        d.Fixture.Dialogs.AnswerMessage(TMsgResult::Cancel);
+        d.Replace(Input("alpha", "beta", false));
+        QCOMPARE(d.Status(), QString("Replaced 1 occurrence in 1 entry"));
+        QCOMPARE(Bytes(d), DataWith("beta", "alpha"));
+        QCOMPARE(d.Window().UndoStack().count(), 1);
+        QVERIFY2(d.Fixture.Dialogs.Problems().isEmpty(), qPrintable(d.Fixture.Dialogs.Problems()));
+    }
+
     // All replaces this match and every further one without asking again, as one step; Cancel
     // stops.
     void allGoesOnWithoutAskingAndCancelStops() {
@@ -122,6 +182,9 @@
         // Two in each "alpha"; no section name or key holds an "a".
         QCOMPARE(d.Status(), QString("Replaced 4 occurrences in 2 entries"));
         QCOMPARE(d.Window().UndoStack().count(), 1);
+        QCOMPARE(Bytes(d), DataWith("AlphA", "AlphA"));
+        UndoKey(d);
+        QCOMPARE(Bytes(d), DataWith("alpha", "alpha"));
 
         TPaneDriver c;
         Open(c);
@@ -152,6 +215,10 @@
         UndoKey(d);
         QCOMPARE(d.Captions(), TLines({"Server", "Client"}));
         QCOMPARE(d.Document().GetString("Client", "server", ""), std::string("alpha"));
+        RedoKey(d);
+        RedoKey(d);
+        QCOMPARE(d.Captions(), TLines({"SERervERer", "Client"}));
+        QCOMPARE(d.Document().GetString("Client", "sERervERer", ""), std::string("alpha"));
     }
 
     // With the raw text shown, text typed there is written first and the replaced lines show.
@@ -179,6 +246,61 @@
         QCOMPARE(d.Status(), QString("No occurrence of [zzz] found"));
         QVERIFY(Prompts(d).empty());
         QCOMPARE(d.Window().UndoStack().count(), 0);
+        QCOMPARE(Bytes(d), DataWith("alpha", "alpha"));
+    }
+
+    // The section "Server" and the key "server" differ in letter case only.
+    void caseSensitiveTellsTheSectionFromTheKey() {
+        TPaneDriver d;
+        Open(d);
+        TInput input = Input("Server", "Target", true);
+        input.CaseSensitive = true;
+        d.Replace(input);
+        QCOMPARE(d.Status(), QString("Replaced 1 occurrence in 1 entry"));
+        QCOMPARE(d.Captions(), TLines({"Target", "Client"}));
+        QCOMPARE(d.Document().GetString("Client", "server", "none"), std::string("alpha"));
+        UndoKey(d);
+        input.CaseSensitive = false;
+        d.Replace(input);
+        QCOMPARE(d.Status(), QString("Replaced 2 occurrences in 2 entries"));
+        QCOMPARE(d.Captions(), TLines({"Target", "Client"}));
+        QCOMPARE(d.Document().GetString("Client", "Target", "none"), std::string("alpha"));
+    }
+
+    void wholeWordLeavesPartsOfWordsAlone() {
+        TPaneDriver d;
+        Open(d);
+        TInput input = Input("alph", "bet", true);
+        input.WholeWord = true;
+        d.Replace(input);
+        QCOMPARE(d.Status(), QString("No occurrence of [alph] found"));
+        QCOMPARE(Bytes(d), DataWith("alpha", "alpha"));
+        input.WholeWord = false;
+        d.Replace(input);
+        QCOMPARE(Bytes(d), DataWith("beta", "beta"));
+        UndoKey(d);
+        input.Text = "alpha";
+        input.WholeWord = true;
+        d.Replace(input);
+        QCOMPARE(Bytes(d), DataWith("bet", "bet"));
+    }
+
+    // "server" is a section's name and a key, and in no value.
+    void onlyTheCheckedPlacesAreReplaced() {
+        TPaneDriver d;
+        Open(d);
+        TInput input = Input("server", "address", true);
+        input.Section = false;
+        input.Key = false;
+        d.Replace(input);
+        QCOMPARE(d.Status(), QString("No occurrence of [server] found"));
+        QCOMPARE(Bytes(d), DataWith("alpha", "alpha"));
+        input.Key = true;
+        input.Value = false;
+        d.Replace(input);
+        QCOMPARE(d.Status(), QString("Replaced 1 occurrence in 1 entry"));
+        QCOMPARE(Bytes(d), std::string("[Server]\r\nhost=alpha\r\nport=80\r\n\r\n[Client]\r\n"
+                                       "address=alpha\r\n\r\n"));
     }
 
     // A result that would not store as itself: the message names it and nothing changes.
@@ -232,6 +354,22 @@
         d.Replace(replace);
         QCOMPARE(d.Document().GetString("Server", "host", ""), std::string("pha-al"));
         QCOMPARE(d.Status(), QString("Replaced 2 occurrences in 2 entries"));
+        QCOMPARE(Bytes(d), DataWith("pha-al", "pha-al"));
+        UndoKey(d);
+        QCOMPARE(Bytes(d), DataWith("alpha", "alpha"));
+    }
+
+    // The groups are filled in at the one match answered with Yes.
+    void thePromptedWalkFillsInGroups() {
+        TPaneDriver d;
+        Open(d);
+        d.Fixture.Dialogs.AnswerMessage(TMsgResult::Yes);
+        d.Fixture.Dialogs.AnswerMessage(TMsgResult::No);
+        TInput input = Input("(al)(pha)", "\\2-\\1", false);
+        input.Regex = true;
+        d.Replace(input);
+        QCOMPARE(Bytes(d), DataWith("pha-al", "alpha"));
+        QVERIFY2(d.Fixture.Dialogs.Problems().isEmpty(), qPrintable(d.Fixture.Dialogs.Problems()));
     }
 
     void aBadPatternIsToldAndNothingIsSearched() {
@@ -250,6 +388,25 @@
                  QString("Invalid regular expression 'a(': unmatched parenthesis at position 2"));
         QCOMPARE(d.Status(), status);
     }
+
+    // At once or asking at each match: the message shows and the document stays.
+    void aBadPatternReplacesNothing() {
+        for (const bool all : {true, false}) {
+            TPaneDriver d;
+            Open(d);
+            d.Fixture.Dialogs.AnswerMessage(TMsgResult::Ok);
+            TInput bad = Input("a(", "x", all);
+            bad.Regex = true;
+            d.Replace(bad);
+            const auto calls = d.Fixture.Dialogs.CallsOf(TDialogKind::MessageBox);
+            QCOMPARE(calls.size(), std::size_t(1));
+            QCOMPARE(calls[0].Text,
+                     QString("Invalid regular expression 'a(': unmatched parenthesis at "
+                             "position 2"));
+            QCOMPARE(Bytes(d), DataWith("alpha", "alpha"));
+            QCOMPARE(d.Window().UndoStack().count(), 0);
+        }
+    }
 };
 
 QTEST_MAIN(ReplaceWindowTest)
